The launcher window tests check unevenly what the window does once its game has ended. The title check would pass even if the window said "game over" from the start. Only one kind of failure is tried: status 1 with a line on standard error. That test, and the one for a launcher placed away from the game, never close the window. Please check that a running game's title does not say it is over, cover silent endings, another failing status and a good exit, and confirm that one close request shuts the window in these cases too.

The launcher's promise after a game is a small one: the last output stands, a line says how to leave, the title says that the game is over, and the window stays until one close request shuts it. The tests here check parts of that promise, but not the same parts for each way of ending. I want the same checks to follow an interrupted game, a failed game and a game that merely exits.

The title check is the weakest part. expectTheTitleToSayTheGameIsOver waits until titleOf(window) contains "game over", and it says nothing about the title before that moment. Suppose the launcher gave its xterm the title "Tileslide - game over" from the beginning. The present wait succeeds on its first look, so the check would hold without the launcher doing anything when the game ends.

The remedy is to look at the title while a game is known to be running. startTheGameInTheWindow is the right place, because expectTheStartIn has just read the banner and the first board. With the imagined title, the new check finds "game over" and fails at once. With a title such as "Tileslide" it passes, and the later wait then proves a real change.

Both checks must look for the same words, or they could drift apart and the negative one would become meaningless. I therefore put the comparison into saysTheGameIsOver and let the waiting check and the new one share it. The negative check reads the title once and does not wait. No key has been pressed at that point, so the game has no reason to have ended.

The second gap is in the failure test. It installs one game that writes a line on standard error and exits with 1, then expects that line followed by leaveLine. That leaves open whether the launcher depends on that particular status or on there being a line at all. A launcher that tested for status 1 alone would pass today and could announce "Game over." after a game that exits with 2.

I turn that test into a parameterized one whose cases state what the game writes, its status and the closing line. The existing case stays with the same text and the same status. Next to it come a failure with status 2 and its own line, a failure with status 1 and no output, and a silent exit with status 0. I prefer this to separate tests, because the awkward prefix, the copy of the launcher and the checks would otherwise be repeated four times.

The silent cases have useful exact expectations. For status 1 with nothing written, the log must begin with "Close this window to leave." and a newline. For status 0 it must begin with "Game over. Close this window to leave." and a newline. Since expectText requires the unread text to start with what it is given, the first expectation cannot be met by the second line, even though the longer line contains the shorter one.

I expect these cases to pass with the launcher as it stands, although that is an inference. The placed launcher's other tileslide only echoes a line, so it exits with 0 and is followed by gameOverLine, while the game that exits with 1 is followed by leaveLine alone. An interrupted game also gets leaveLine. The launcher probably decides by whether the status is zero, and then status 2 belongs with the failures.

The fake game needs a slightly different script, because a plain echo writes a newline and so cannot be silent. I use printf %s with the output passed through quotedForShell, which already serves the xterm wrapper. An empty output becomes a pair of single quotes, and printf writes nothing. The existing failure text, with its parentheses, comes out unchanged, and its newline is now part of the case's own text.

The prefix with spaces, quotes, backquotes and an asterisk stays for all the cases. It is what shows that the launcher's path to the game survives a shell line. Running all four endings from there costs nothing in clarity, and it keeps the check that exists now. The files go into the test's scratch folder, so each case starts with its own copy.

The third gap is closing. The failure test ends once the window has stayed open, and the test of a placed launcher ends as soon as the first text has come. Neither asks the window to close. The interrupted test does, with three calls in a row: the title, the staying open and the one close. I gather those calls in expectTheWindowToSayTheGameIsOverUntilClosed, so that the same sequence serves all three tests. The order matters, since a closed window has no title left to read.

The placed launcher needs two different endings. When it has no game beside it, the tileslide on PATH prints its line and ends, so the window should say that the game is over and wait. When it is reached through a symlink, the real game is still running after its banner. There I read the first board with expectTheFirstBoardIn, check that the title does not claim an ending, and then close the window mid-game. Reading a board also shows that the game got further than its banner.

In that test I make the check of the first text fatal. If the wrong tileslide ran, the board would not come either, and a second failure after a further wait would only bury the useful message. The output of rest() is still reported, so whoever reads the failure still sees what the window showed instead.

The cost is running time: expectTheWindowToStayOpen waits a full second, and three more launcher windows are opened. I accept that, because a window that closes by itself can only be noticed by waiting. I leave out a game killed by a signal. The shell that runs it may print a message of its own, such as "Killed", before the closing line, and that wording depends on the shell and not on the launcher. Exit statuses give exact expectations without that uncertainty.

@@ -74,6 +74,11 @@
         }
     }
     return "";
+}
+
+// Whether a window's title is that of a game that has ended.
+bool saysTheGameIsOver(const std::string& title) {
+    return title.find("game over") != std::string::npos;
 }
 
 // A search path like the test's own, with every program of it but the one left out, as
@@ -143,6 +148,14 @@
     void startTheGameInTheWindow() {
         ASSERT_NO_FATAL_FAILURE(openTheWindow());
         ASSERT_NO_FATAL_FAILURE(expectTheStartIn(terminalLog->text(), board));
+        expectTheTitleNotToSayTheGameIsOver();
+    }
+
+    // Checks the title of a game still running: one that said from the start that the game
+    // is over would tell the player nothing at its end.
+    void expectTheTitleNotToSayTheGameIsOver() {
+        const std::string title = windows->titleOf(window);
+        EXPECT_FALSE(saysTheGameIsOver(title)) << "the title during the game: " << title;
     }
 
     // Waits for the window's title to say that the game is over.
@@ -151,7 +164,7 @@
         EXPECT_TRUE(waitUntil(
             [&] {
                 title = windows->titleOf(window);
-                return title.find("game over") != std::string::npos;
+                return saysTheGameIsOver(title);
             },
             boardTimeout))
             << "the title: " << title;
@@ -179,6 +192,14 @@
         EXPECT_TRUE(windows->isShown(window));
     }
 
+    // Checks the window of a game that has ended, well or not: its title says so, it stays
+    // open by itself, and one close request shuts it.
+    void expectTheWindowToSayTheGameIsOverUntilClosed() {
+        expectTheTitleToSayTheGameIsOver();
+        expectTheWindowToStayOpen();
+        expectOneCloseToShutTheWindow();
+    }
+
     std::optional<ScratchFolder> scratch;
     std::string folder;
     std::string log;
@@ -242,9 +263,7 @@
 
     EXPECT_TRUE(terminalLog->text().expectText(leaveLine + "\n", boardTimeout))
         << terminalLog->text().rest();
-    expectTheTitleToSayTheGameIsOver();
-    expectTheWindowToStayOpen();
-    expectOneCloseToShutTheWindow();
+    expectTheWindowToSayTheGameIsOverUntilClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LauncherWindowInterrupted,
@@ -278,8 +297,17 @@
         fs::copy_file(launcherUnderTest(), placed);
     }
     ASSERT_NO_FATAL_FAILURE(openTheWindow(placed.string()));
-    EXPECT_TRUE(terminalLog->text().expectText(GetParam().firstShown, boardTimeout))
+    ASSERT_TRUE(terminalLog->text().expectText(GetParam().firstShown, boardTimeout))
         << terminalLog->text().rest();
+    if (GetParam().throughASymlink) {
+        // The game itself, which goes on after its banner.
+        ASSERT_NO_FATAL_FAILURE(expectTheFirstBoardIn(terminalLog->text(), board));
+        expectTheTitleNotToSayTheGameIsOver();
+        expectOneCloseToShutTheWindow();
+    } else {
+        // The other tileslide, which has ended after its line.
+        expectTheWindowToSayTheGameIsOverUntilClosed();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LauncherWindowPlaced,
@@ -304,20 +332,47 @@
     EXPECT_LE(windows->heightOf(window), 768 - panel - titleBar);
 }
 
-TEST_F(LauncherWindow, AfterAGameThatFailedTheGamesLineStandsAndTheWindowSaysHowToLeave) {
-    // The launcher and a game that fails at once, installed under a prefix that no shell
+// How a game ends that the launcher has started, and the line that the window then adds.
+struct GameEnding {
+    const char* name;
+    std::string lastOutput;  // on standard error, where the game says why it failed
+    int status;
+    std::string closingLine;
+};
+
+void PrintTo(const GameEnding& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+class LauncherWindowAfterAGame : public LauncherWindow,
+                                 public testing::WithParamInterface<GameEnding> {};
+
+TEST_P(LauncherWindowAfterAGame, TheGamesOutputStandsAndTheWindowSaysHowToLeaveUntilClosed) {
+    // The launcher and a game that ends at once, installed under a prefix that no shell
     // line could hold unquoted.
     const fs::path prefix = fs::path(folder) / "my games; $(exit 3) `exit 4` 'it''s' \"x\" *";
     fs::create_directories(prefix);
     fs::copy_file(launcherUnderTest(), prefix / "tileslide-xterm");
-    const std::string failure = "tileslide: cannot open the X display (as the test says)";
-    writeProgram(prefix / "tileslide", "#!/bin/sh\necho '" + failure + "' >&2\nexit 1\n");
+    const GameEnding& ending = GetParam();
+    writeProgram(prefix / "tileslide", "#!/bin/sh\nprintf %s " + quotedForShell(ending.lastOutput) +
+                                           " >&2\nexit " + std::to_string(ending.status) + "\n");
     ASSERT_NO_FATAL_FAILURE(openTheWindow((prefix / "tileslide-xterm").string()));
-    EXPECT_TRUE(terminalLog->text().expectText(failure + "\n" + leaveLine + "\n", boardTimeout))
+    EXPECT_TRUE(terminalLog->text().expectText(ending.lastOutput + ending.closingLine + "\n",
+                                               boardTimeout))
         << terminalLog->text().rest();
-    expectTheTitleToSayTheGameIsOver();
-    expectTheWindowToStayOpen();
-}
+    expectTheWindowToSayTheGameIsOverUntilClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LauncherWindowAfterAGame,
+    testing::Values(
+        GameEnding{"FailedWithALine", "tileslide: cannot open the X display (as the test says)\n",
+                   1, leaveLine},
+        GameEnding{"FailedWithAnotherStatus",
+                   "tileslide: cannot write the board (as the test says)\n", 2, leaveLine},
+        GameEnding{"FailedSilently", "", 1, leaveLine},
+        GameEnding{"EndedWellSilently", "", 0, gameOverLine}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnopenableWindow {
     const char* name;
